The thumbnail provider can only be initialised from an IStream. A program that knows a file merely by its path has to build a stream before it can ask for a thumbnail, because a query for IInitializeWithFile is answered with E_NOINTERFACE. Let the provider be initialised through IInitializeWithFile as well. It should read no more of the file than the thumbnail needs, and give the same thumbnail as the stream does. A failed attempt must leave the object open to another, by path or stream, and once either succeeds, further initialisation is refused. Stream callers should see no difference.

The provider has one way in today. Its class derives from IInitializeWithStream and IThumbnailProvider, and QueryInterface knows those two and IUnknown. Any other interface falls through to HandOut with a null pointer, which sets the caller's pointer to null and returns E_NOINTERFACE. A host that holds only a path therefore has to wrap the file in a stream itself, although the provider wants nothing from that stream but its bytes.

The object is well suited to a second source. Initialize reads the bytes into bytes_ and does not keep the stream, so nothing after that step depends on where the bytes come from. IInitializeWithFile is declared in propsys.h next to the stream interface, so no new include is needed. Its Initialize takes a path and a mode, which makes it a plain overload of the method that already exists.

The real question is how to get from a path to bytes. The shell has a helper that opens a file as an IStream, and with it ReadThumbnailStream could be reused unchanged. That helper lives in a library which the DLL probably does not link today, and this file cannot change the build. Writing my own IStream over a file handle avoids the library, but it means a dozen or so methods, most of them stubs, and I would have to guess which of them the stream reader relies on.

I prefer to read the file directly with CreateFileW and ReadFile. The rule for how much to read is already available: thumbnail_picture.h declares kThumbnailHeadSize and ThumbnailReadLimit, and stream_bytes.h says that the stream reader uses exactly these. ReadThumbnailFile follows the same order. It reads the first 256 bytes, asks for the limit, returns E_FAIL when the limit is 0, and otherwise reads on up to the limit. The cost is that this short sequence exists in two places, which I accept because the decision itself stays in ThumbnailReadLimit.

Both reads go through one helper, ReadUpTo, which continues from the current file position until the vector holds the requested number of bytes or the file ends. It must not trust the limit as a size to allocate, since the limit may lie beyond the end of the file. So it grows the vector by at most 65,536 bytes at a time and shrinks it to what actually arrived after each ReadFile. The final size matters, because a window file is recognised by a trailer that fits its bytes exactly, and leftover zero bytes would break that.

Take a file of 16,384 bytes and suppose its limit comes back as 20,000. The first call leaves 256 bytes in the vector. The second call asks for 19,744 bytes and receives the remaining 16,128, so the vector is cut to 16,384. The loop then asks for 3,616 more, ReadFile succeeds with 0 bytes, and the loop stops. The object ends up holding the 16,384 bytes of the file and no padding. Under the present lines the same caller never gets this far, because its query already ends in E_NOINTERFACE.

The second example is a path that does not exist. CreateFileW returns INVALID_HANDLE_VALUE, and ReadThumbnailFile turns GetLastError into an HRESULT, which for a missing file is 0x80070002. That tells a caller more than a bare E_FAIL would. A null path gets E_POINTER, the code QueryInterface already uses for a null argument. A file that starts with "MZ" has a limit of 0 and yields E_FAIL, as stream_bytes.h describes for a file refused by its first bytes.

The state rules in the present Initialize are worth keeping exactly. It refuses a second call after a success with ERROR_ALREADY_INITIALIZED, it empties bytes_ after a failure so that another try is possible, and it turns std::bad_alloc into E_OUTOFMEMORY. If I copied that body into the new overload, the two could drift apart. I therefore move it into a private member template, Load, which takes the reading step as a callable. Each Initialize then passes a small lambda, and both share the same initialised_ flag, so a stream after a successful path is refused just as a second stream is.

The file handle needs care because the vector can throw while the file is open. A small FileCloser closes the handle when ReadThumbnailFile is left, whether by a return or by std::bad_alloc on its way to the catch in Load. The provider thus holds no open file once Initialize has returned. I open the file with read, write and delete sharing, so that taking a thumbnail does not get in the way of another program that is saving, renaming or deleting the file.

The mode argument is ignored, as the stream overload ignores its own. The provider only ever reads, so it opens with GENERIC_READ whatever the caller passes. Honouring a request for write access would only make the call fail on read-only files, for no benefit.

In QueryInterface the new interface gets its own branch. IUnknown has to go on resolving to the IInitializeWithStream base, because COM requires the same IUnknown pointer on every query, including one made through the new interface. The comment there speaks of both bases, which is no longer true with three, so it needs rewording. Existing queries for the stream and thumbnail interfaces keep their branches. The overview comment at the top also has to mention the path.

One behaviour outside this code still has to be checked. When a handler offers both interfaces, Explorer probably goes on choosing the stream, and if it does not, the same bytes reach the same object anyway. I also do not use the path to look for a palette file beside the picture. The header says that a loose file is drawn in the built-in palette, and the thumbnail should not depend on how the file was handed over.

Tests should initialise one provider from a path and another from a stream over the same file, then compare the bitmaps pixel by pixel for a screen file, a window file and a disk image. They should check that a missing path fails and that a stream is then accepted by the same object, and that either kind of call is refused after a success of the other. The IUnknown obtained through IInitializeWithFile should equal the one obtained through IThumbnailProvider. Deleting the file right after Initialize should work, and GetThumbnail should still draw it.

@@ -1,5 +1,6 @@
 /*
- * Turns a file's stream into a Windows bitmap through a COM object that works in two steps.
+ * Turns a file, given as a stream or by its path, into a Windows bitmap through a COM object that
+ * works in two steps. One object takes one file, whichever way it is given.
  * Initialize has to succeed first: it reads the bytes into the object, and GetThumbnail then draws
  * from them alone and can be called again for another side. Drawing yields packed RGB pixels,
  * which are copied into a GDI bitmap that the caller comes to own. Allocation failures are caught
@@ -25,6 +26,54 @@
     0x741dd913, 0x6938, 0x44bf, {0xb4, 0x8c, 0x18, 0x9a, 0xce, 0xb7, 0x5a, 0xc5}};
 
 namespace {
+
+// The most bytes asked of a file in one call.
+constexpr DWORD kFileChunkSize = 65536;
+
+// Closes an open file at the end of its scope, also when an allocation throws.
+class FileCloser {
+public:
+    explicit FileCloser(HANDLE file) : file_(file) {}
+    ~FileCloser() { CloseHandle(file_); }
+    FileCloser(const FileCloser&) = delete;
+    FileCloser& operator=(const FileCloser&) = delete;
+
+private:
+    HANDLE file_;
+};
+
+// Reads on in `file` until `bytes` holds `limit` bytes or the file ends.
+HRESULT ReadUpTo(HANDLE file, int64_t limit, std::vector<uint8_t>* bytes) {
+    while (int64_t(bytes->size()) < limit) {
+        size_t held = bytes->size();
+        // The limit may lie far beyond the file's end, so the room grows only chunk by chunk.
+        int64_t left = limit - int64_t(held);
+        DWORD wanted = left < int64_t(kFileChunkSize) ? DWORD(left) : kFileChunkSize;
+        bytes->resize(held + wanted);
+        DWORD got = 0;
+        if (!ReadFile(file, bytes->data() + held, wanted, &got, nullptr))
+            return HRESULT_FROM_WIN32(GetLastError());
+        bytes->resize(held + got);
+        if (got == 0) break;
+    }
+    return S_OK;
+}
+
+// Reads the file at `path` as far as ReadThumbnailStream reads a stream: its first bytes, then
+// as far as ThumbnailReadLimit of them says.
+HRESULT ReadThumbnailFile(const wchar_t* path, std::vector<uint8_t>* bytes) {
+    if (path == nullptr) return E_POINTER;
+    HANDLE file = CreateFileW(path, GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return HRESULT_FROM_WIN32(GetLastError());
+    FileCloser closer(file);
+    HRESULT result = ReadUpTo(file, kThumbnailHeadSize, bytes);
+    if (FAILED(result)) return result;
+    int64_t limit = ThumbnailReadLimit(bytes->data(), int32_t(bytes->size()));
+    if (limit == 0) return E_FAIL;
+    return ReadUpTo(file, limit, bytes);
+}
 
 // A 32-bit bitmap, top row first, of the thumbnail's pixels (blue, green, red
 // and an opaque alpha in each).
@@ -57,14 +106,18 @@
     return bitmap;
 }
 
-class ThumbnailProvider final : public IInitializeWithStream, public IThumbnailProvider {
+class ThumbnailProvider final : public IInitializeWithStream,
+                                public IInitializeWithFile,
+                                public IThumbnailProvider {
 public:
     IFACEMETHODIMP QueryInterface(REFIID iid, void** object) override {
         if (object == nullptr) return E_POINTER;
-        // Both bases derive from IUnknown, so one is picked for it; COM needs the same IUnknown
+        // Every base derives from IUnknown, so one is picked for it; COM needs the same IUnknown
         // pointer on every query.
         if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, __uuidof(IInitializeWithStream)))
             return HandOut(static_cast<IInitializeWithStream*>(this), object);
+        if (IsEqualIID(iid, __uuidof(IInitializeWithFile)))
+            return HandOut(static_cast<IInitializeWithFile*>(this), object);
         if (IsEqualIID(iid, __uuidof(IThumbnailProvider)))
             return HandOut(static_cast<IThumbnailProvider*>(this), object);
         return HandOut<IUnknown>(nullptr, object);
@@ -79,18 +132,14 @@
     // The file is read whole (as far as its readers go) here, so the stream is
     // not kept.
     IFACEMETHODIMP Initialize(IStream* stream, DWORD) override {
-        if (initialised_) return HRESULT_FROM_WIN32(ERROR_ALREADY_INITIALIZED);
-        try {
-            HRESULT result = ReadThumbnailStream(stream, &bytes_);
-            // Set only on success, so a failed read leaves the object empty and open to another
-            // try, while a second call after a success is refused.
-            initialised_ = SUCCEEDED(result);
-            if (!initialised_) bytes_ = {};
-            return result;
-        } catch (const std::bad_alloc&) {
-            bytes_ = {};
-            return E_OUTOFMEMORY;
-        }
+        return Load([stream](std::vector<uint8_t>* bytes) {
+            return ReadThumbnailStream(stream, bytes);
+        });
+    }
+
+    // The file is closed again before this returns. It is only ever read, whatever mode is given.
+    IFACEMETHODIMP Initialize(LPCWSTR path, DWORD) override {
+        return Load([path](std::vector<uint8_t>* bytes) { return ReadThumbnailFile(path, bytes); });
     }
 
     IFACEMETHODIMP GetThumbnail(UINT side, HBITMAP* bitmap, WTS_ALPHATYPE* alpha) override {
@@ -116,6 +165,23 @@
     }
 
 private:
+    // Fills bytes_ by calling `read`; both ways of initialising go through here.
+    template <typename Read>
+    HRESULT Load(Read read) {
+        if (initialised_) return HRESULT_FROM_WIN32(ERROR_ALREADY_INITIALIZED);
+        try {
+            HRESULT result = read(&bytes_);
+            // Set only on success, so a failed read leaves the object empty and open to another
+            // try, while a second call after a success is refused.
+            initialised_ = SUCCEEDED(result);
+            if (!initialised_) bytes_ = {};
+            return result;
+        } catch (const std::bad_alloc&) {
+            bytes_ = {};
+            return E_OUTOFMEMORY;
+        }
+    }
+
     ComReferences references_;
     bool initialised_ = false;
     std::vector<uint8_t> bytes_;
